The geometry checks in the image drawing tests accept wrong shapes. A partly filled image is judged by its area and bounding box, so a three-quarter radial fill passes whichever quarter is missing, and an eighth passes when the wrong half of its quarter is drawn. The rounded card passes with one corner left square, because the area tolerance is larger than what one corner loses. These tests should fail when the right amount is drawn in the wrong place. Radial fills should also cover an anticlockwise eighth and an anticlockwise three quarters.

The fill test reduces each recorded draw to two summaries: the total area of its triangles and the upright bounds of its vertices. For a horizontal or vertical fill the pair is enough, because the drawn part is itself an upright rectangle and fills its bounds. For a radial fill it often is not, because the drawn part is a wedge that covers only some of its bounding box.

The clearest case is "three quarters clockwise from the left". It expects an area fraction of 0.75 and bounds of {100, 100, 200, 200}, the whole image. Any three quadrants of the image have that area and those bounds. The row therefore passes if the sweep starts at the wrong edge or runs the wrong way round. It is also the one radial row in the table with origin Left, so no other row makes up for it.

The eighth clockwise from the top has a similar hole. The right answer is the triangle (200, 200), (200, 100), (300, 100). The other half of the same quadrant, (200, 200), (300, 100), (300, 200), also has an area of 5000 and bounds of {200, 100, 100, 100}. A sweep that draws the second 45 degrees instead of the first goes through.

The rounded card has a numeric version of the same problem. A corner of radius 20 loses 400 - 100π, about 86 square pixels. The expected area is about 19657, and the tolerance of half a per cent allows about 98 either way. A card with three rounded corners and one square corner has an area of about 19743, which is inside that range, so the test accepts it.

Tightening the tolerance would catch the square corner, but the margin is there for arcs made of straight edges, and a smaller one would tie the test to how finely the arc is divided. It would also do nothing for the radial rows, where the area is already exact and only the position is in doubt. Comparing vertex lists would settle the position, but it would tie the test to one triangulation, and a different split of the same shape would then fail. What is missing is a question about places: is this pixel drawn or not?

So I add a small helper, Covers, that tells whether any triangle of a draw contains a given point. For each triangle it works out on which side of the three edges the point lies. The point is inside when the nonzero results all have the same sign, whichever sign that is, so the winding order does not matter. A zero next to results of one sign means the point is on the border, which counts as covered. If all three are zero, the triangle is a degenerate one in line with the point, and it covers nothing. Comparing the two flags for inequality handles all of these cases at once.

Each table row then gets two points: drawn, which has to be covered, and empty, which must not be. For the eighth I use (220, 130) and (280, 170). With the correct triangle, the three side values for (280, 170) are 8000, 7000 and -5000, so the signs are mixed and the point is uncovered. With the wrong triangle they are 5000, 2000 and 3000, so the point is covered and the row fails, while the area and bounds checks would still be satisfied.

For the three quarters clockwise from the left, the sweep goes from the left over the top and the right to the bottom. That leaves the lower left quadrant empty, so the empty point is (150, 270) and the drawn point is (150, 130). I add the anticlockwise counterpart with those two points exchanged. Its area and bounds are the same as in the clockwise row, so the pair shows that the direction now decides the result. An anticlockwise eighth from the top, mirrored to the left, does the same for the narrow wedge.

Two rows need special treatment. "whole" has no empty place inside the image, so its empty point is (50, 130), to the left of it. "nothing" records no draw and the test returns before looking at any geometry, so its points stay as empty braces. The comment above the struct has to say that the points are ignored there, as it already says of bounds.

I keep the points off the image's centre lines and diagonals, because neighbouring triangles are likely to meet there. A point exactly on a shared edge depends on rounding in two separate calculations. The twelfth needs a little care as well. Its edge falls by tan 30° from the centre, so at x = 275 it is about 43 below the middle and at x = 225 about 14. The point (275, 220) is therefore inside the wedge, and (225, 240) is outside it but still within its bounds, which makes it a useful probe.

For the card I probe each corner twice. Two pixels in from both edges, the point is 18 away from the arc's centre on each axis, about 25.5 in all, which is beyond the radius of 20, so it has to be empty. At 9 and 7 pixels in, the distance is about 17, so the point has to be drawn. With segments coarse enough to bring the arc's edge below that, the area check would already fail. A square corner fails the first probe, and a corner cut much too deep fails the second. The message names the corner, since the four share one loop.

The existing area and bounds checks all stay, because points alone would not notice a wedge that is a few degrees too wide. The new expectations follow from the documented sweep, which starts at the middle of the origin edge and runs clockwise unless told otherwise, and from the directions that the quarter, half and twelfth rows already fix. I therefore expect them to hold for the present drawing code, though that still has to be confirmed by running the suite.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Tells whether a triangle of the draw contains the point, its border included. The winding does not
+// matter: the point is inside when it is never on different sides of two edges. A triangle without
+// area that is in line with the point gives three zeros and does not count.
+bool Covers(const Op& op, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  for (std::size_t k = 0; k + 2 < op.indices.size(); k += 3) {
+    Vec2 a = op.vertices[op.indices[k]].position, b = op.vertices[op.indices[k + 1]].position,
+         c = op.vertices[op.indices[k + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    bool negative = ab < 0 || bc < 0 || ca < 0;
+    bool positive = ab > 0 || bc > 0 || ca > 0;
+    if (negative != positive) return true;
+  }
+  return false;
+}
+
 // Puts the mark in red alone, so mark 2 becomes red 0.2 and reads back as "b" in Journal. Marks
 // have to differ within a test, or two draws could not be told apart.
 Image& Marked(engine::GameObject& o, int mark) {
@@ -192,7 +208,7 @@
 
 // One row of the fill table. The area is kept apart from the amount because a radial amount is a
 // share of the full turn, which need not be the same share of the square. An areaFraction of 0
-// means that no draw is expected, and bounds is then not looked at.
+// means that no draw is expected, and bounds, drawn and empty are then not looked at.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -201,6 +217,8 @@
   float amount;
   float areaFraction;
   Rect bounds;  ///< of the drawn part, in output pixels, for a 200×200 image at (100..300, 100..300)
+  Vec2 drawn;   ///< an output pixel inside the drawn part
+  Vec2 empty;   ///< an output pixel outside it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -236,6 +254,10 @@
   EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
   EXPECT_NEAR(b.w, c.bounds.w, 1e-3);
   EXPECT_NEAR(b.h, c.bounds.h, 1e-3);
+  // Any three quadrants share one area and one bounding box, and so do the two halves of a quadrant.
+  // The two points tell which part was really drawn.
+  EXPECT_TRUE(Covers(r.ops[0], c.drawn));
+  EXPECT_FALSE(Covers(r.ops[0], c.empty));
 }
 
 using M = Image::FillMethod;
@@ -243,19 +265,30 @@
 // The twelfth shows why area and amount differ: 30° down from the right edge's middle cuts a
 // triangle 100 wide and 100 * tan 30° = 57.735 high, whose area of 2886.75 is 0.0721688 of 40000.
 const FillCase kFillCases[] = {
-    {"whole", M::Horizontal, O::Left, true, 1, 1, {100, 100, 200, 200}},
-    {"nothing", M::Horizontal, O::Left, true, 0, 0, {}},
-    {"left half", M::Horizontal, O::Left, true, 0.5f, 0.5f, {100, 100, 100, 200}},
-    {"right quarter", M::Horizontal, O::Right, true, 0.25f, 0.25f, {250, 100, 50, 200}},
-    {"bottom quarter", M::Vertical, O::Bottom, true, 0.25f, 0.25f, {100, 250, 200, 50}},
-    {"top half", M::Vertical, O::Top, true, 0.5f, 0.5f, {100, 100, 200, 100}},
-    {"an eighth clockwise from the top", M::Radial360, O::Top, true, 0.125f, 0.125f, {200, 100, 100, 100}},
-    {"a quarter clockwise from the top", M::Radial360, O::Top, true, 0.25f, 0.25f, {200, 100, 100, 100}},
-    {"a quarter anticlockwise from the top", M::Radial360, O::Top, false, 0.25f, 0.25f, {100, 100, 100, 100}},
-    {"half clockwise from the bottom", M::Radial360, O::Bottom, true, 0.5f, 0.5f, {100, 100, 100, 200}},
-    {"three quarters clockwise from the left", M::Radial360, O::Left, true, 0.75f, 0.75f, {100, 100, 200, 200}},
+    // The points keep off the image's centre lines and diagonals, where triangles are likely to
+    // meet. The whole image has no empty place, so its second point lies to the left of it.
+    {"whole", M::Horizontal, O::Left, true, 1, 1, {100, 100, 200, 200}, {150, 130}, {50, 130}},
+    {"nothing", M::Horizontal, O::Left, true, 0, 0, {}, {}, {}},
+    {"left half", M::Horizontal, O::Left, true, 0.5f, 0.5f, {100, 100, 100, 200}, {150, 130}, {250, 130}},
+    {"right quarter", M::Horizontal, O::Right, true, 0.25f, 0.25f, {250, 100, 50, 200}, {275, 130}, {225, 130}},
+    {"bottom quarter", M::Vertical, O::Bottom, true, 0.25f, 0.25f, {100, 250, 200, 50}, {150, 275}, {150, 225}},
+    {"top half", M::Vertical, O::Top, true, 0.5f, 0.5f, {100, 100, 200, 100}, {150, 130}, {150, 270}},
+    {"an eighth clockwise from the top", M::Radial360, O::Top, true, 0.125f, 0.125f,
+     {200, 100, 100, 100}, {220, 130}, {280, 170}},
+    {"an eighth anticlockwise from the top", M::Radial360, O::Top, false, 0.125f, 0.125f,
+     {100, 100, 100, 100}, {180, 130}, {120, 170}},
+    {"a quarter clockwise from the top", M::Radial360, O::Top, true, 0.25f, 0.25f,
+     {200, 100, 100, 100}, {250, 130}, {150, 130}},
+    {"a quarter anticlockwise from the top", M::Radial360, O::Top, false, 0.25f, 0.25f,
+     {100, 100, 100, 100}, {150, 130}, {250, 130}},
+    {"half clockwise from the bottom", M::Radial360, O::Bottom, true, 0.5f, 0.5f,
+     {100, 100, 100, 200}, {150, 130}, {250, 130}},
+    {"three quarters clockwise from the left", M::Radial360, O::Left, true, 0.75f, 0.75f,
+     {100, 100, 200, 200}, {150, 130}, {150, 270}},
+    {"three quarters anticlockwise from the left", M::Radial360, O::Left, false, 0.75f, 0.75f,
+     {100, 100, 200, 200}, {150, 270}, {150, 130}},
     {"a twelfth clockwise from the right", M::Radial360, O::Right, true, 1.0f / 12, 0.07216878f,
-     {200, 200, 100, 57.735027f}},
+     {200, 200, 100, 57.735027f}, {275, 220}, {225, 240}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageFill, ::testing::ValuesIn(kFillCases), uitest::CaseName());
@@ -277,6 +310,14 @@
   // straight edges.
   float rounded = 200 * 100 - (4 - std::numbers::pi_v<float>) * 20 * 20;
   EXPECT_NEAR(uitest::Area(op), rounded, rounded * 0.005f);
+  // One corner left square adds only about 86, which is within that tolerance, so each corner is
+  // probed as well. A point 2 in from both edges is about 25.5 from the arc's centre and has to be
+  // empty; one 9 and 7 in is about 17 from it and has to be drawn.
+  for (Vec2 corner : {Vec2{260, 590}, Vec2{460, 590}, Vec2{260, 690}, Vec2{460, 690}}) {
+    float inX = corner.x < 360 ? 1.0f : -1.0f, inY = corner.y < 640 ? 1.0f : -1.0f;
+    EXPECT_FALSE(Covers(op, corner + Vec2{2 * inX, 2 * inY})) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Covers(op, corner + Vec2{9 * inX, 7 * inY})) << "corner " << corner.x << ", " << corner.y;
+  }
   // Colour and tint are multiplied channel by channel: (1, 0.5, 1, 1) * (0.5, 1, 1, 0.5).
   EXPECT_EQ(op.vertices[0].color, (Color{0.5f, 0.5f, 1, 0.5f}));
   // The card lies at x 260 to 460 and y 590 to 690, so a vertex at (360, 640) would get (0.75,
